The tests for the bounded string copy and the number-run parsers can pass even when a helper writes outside the space it was given. The copy test compares only the text up to its terminator. The run parsers are always called with a count equal to the array length, and no integer text holds more numbers than that count.

Make these tests fail when `StringCopyBounded` touches bytes at or past its size, or when `ParseFloats` or `ParseInts` read or store more than the count allows, including a size or count of zero. Such overruns corrupt neighbouring memory, so they should be caught here.

Three of the helpers under test take a limit. `StringCopyBounded` promises to copy at most n - 1 characters and to write nothing when n is 0. `ParseFloats` and `ParseInts` promise to read up to count numbers and to leave the values after them as they were. The limit is the main reason to call these functions, so the tests should fail when a limit is broken. At present they mostly do not.

In the copy test, `destination` is filled with 'x', but the only check is `std::string(destination)` against the expected text. That constructor stops at the first zero, so nothing behind the terminator is examined. The 'x' filler is there, but nobody looks at it afterwards.

Take the case of "shader" with size 4. Suppose a faulty copy writes the whole word and its terminator, and then puts a zero at index 3. The buffer holds "sha", a zero, 'e', 'r' and another zero. Today the test builds "sha" from it and passes, although bytes 4 to 6 were overwritten. If the test also requires every byte from index 4 on to be 'x', the 'e' at index 4 makes it fail, which is the result I want.

The opposite fault is also handled badly. If the copy left no terminator for the empty source with size 8, the eight bytes would all still be 'x', and `std::string(destination)` would read past the array. That is undefined behaviour inside the test itself, so the result could be anything. I want a zero in the last byte of the buffer before the call. A missing terminator then gives a text with trailing 'x' characters, and the comparison fails in a defined way.

For a size of 8 there is currently no room behind the destination at all, because the array is exactly eight bytes long. I therefore want spare space behind the largest size used. Four extra bytes make the buffer 12 bytes long. A source of ten characters and its terminator take 11 bytes, so even a copy that ignores its size stays inside the array for my longest text and is reported as an ordinary failure.

Two more cases belong in that table. "shader" with size 6 must give "shade", because the size equals the text's length and leaves no room for the terminator. This is where an off-by-one error would show. "shader_lit" with size 8 must give "shader_", which is a source longer than the largest size. Both results follow directly from the n - 1 rule.

The zero-size check has the same gap in a smaller form. `untouched` has two bytes, but only `untouched[0]` is compared, so a stray write to the second byte goes unnoticed. A copy that computed n - 1 with an unsigned zero would have a huge limit and would write "abc" and its terminator, four bytes into a two-byte array. Eight bytes of 'x', all compared after the call, cover both situations and keep the existing condition on the first byte.

The parser loops have a different cause for the same weakness. Every float text is read with count 4 into an array of four, and every integer text with count 3 into an array of three. The text "  1.5\t-2 3e1 4 5" does hold a fifth number, but a parser that stored 5 before noticing the limit and still returned 4 would write behind the array, where no check looks. For integers it is worse: none of the five texts holds more than three numbers, so a `ParseInts` that ignored its count completely would pass all of them.

I considered giving each table row its own count. That would mean rewriting every row and choosing a few counts by hand. The rows already contain what is needed: reading the same text with a smaller count must give the same leading values and simply stop sooner. So I prefer to run each row with each count from 0 up to the full one, and to expect the smaller of `c.read` and that count as the return value. The rows keep their meaning, and the largest count still makes the same demands as before.

For "200 120 60" the present loop makes one call, with count 3, and expects 3 and all three values. With the new loop, count 2 must return 2 and leave 200, 120 and then -1 in every later slot. Count 0 must return 0 and leave everything at -1. A parser that ignored the count would return 3 for count 2 and be caught by the return value. One that returned 2 but still stored 60 would be caught by the third slot.

The arrays need the same spare slots as the copy buffer, filled with -1 and compared along with the rest. Without them, the largest count could still overrun unseen. I also want an integer text with a fourth number, "1 2 3 4", so that `ParseInts` has something left to read at count 3. For the rows that stop after one value, such as "12abc 3", each count of 1 or more expects one value, because the minimum leaves `c.read` at 1.

One shared template for both loops is tempting, since they have the same shape. However, the floats are compared with `EXPECT_FLOAT_EQ` and the integers with `EXPECT_EQ`, and I do not want to change either comparison. Two explicit loops remain easy to read. They share just the constant for the number of spare slots, and `std::min` and `std::fill_n` need `<algorithm>`.

With several counts per text, a failure message that names only the text and the index is no longer enough. The messages should include the count, and the copy checks should include the size, so that a failure points to a single call. The null text in the float rows still has to be printed as "null". The expectations rest only on the declared limits and the values already in the tables, so the helpers should satisfy them as they are; no production code has to change.

@@ -1,17 +1,23 @@
 /*
  * Tests the toolkit's C-string helpers. The bounded copy leaves a terminator whenever the size is
  * non-zero. The number parsers read leading values the way scanf would and return either the value
- * or how many values were read, with zero when nothing reads.
+ * or how many values were read, with zero when nothing reads. The helpers that take a size or a
+ * count are also checked for writes past it.
  */
 #include "game/base/ToolkitStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Spare elements behind the largest size or count a test passes. They hold filler, so a write past
+// the limit lands in the array and shows up as a changed element.
+constexpr size_t GuardSlots = 4;
 
 TEST(ToolkitStrings, StringCopyBoundedAlwaysTerminates)
 {
@@ -24,21 +30,30 @@
     // "sha" and 1 gives empty text. A null source also gives empty text.
     const Case cases[] = {
         {"shader", 7, "shader"}, // length + 1 copies all
+        {"shader", 6, "shade"},  // the length alone leaves no room for the terminator
+        {"shader_lit", 8, "shader_"},
         {"shader", 4, "sha"},
         {"shader", 1, ""},
         {"", 8, ""},
         {nullptr, 8, ""},
     };
     for (const Case& c : cases) {
-        char destination[8];
+        char destination[8 + GuardSlots];
         std::memset(destination, 'x', sizeof(destination));
+        // The last byte ends the text in any case, so a copy that leaves no terminator gives a
+        // wrong text here and not a read past the array.
+        destination[sizeof(destination) - 1] = '\0';
         StringCopyBounded(c.source, destination, c.n);
-        EXPECT_EQ(std::string(destination), c.expected);
+        EXPECT_EQ(std::string(destination), c.expected) << "size " << c.n;
+        // The bytes from n on lie outside the size and keep their filler.
+        for (size_t i = c.n; i + 1 < sizeof(destination); ++i)
+            EXPECT_EQ(destination[i], 'x') << "size " << c.n << ", byte " << i;
     }
-    char untouched[2] = {'x', 'y'};
+    char untouched[8];
+    std::memset(untouched, 'x', sizeof(untouched));
     // With a size of 0 nothing is written, not even a terminator.
     StringCopyBounded("abc", untouched, 0);
-    EXPECT_EQ(untouched[0], 'x');
+    EXPECT_EQ(std::string(untouched, sizeof(untouched)), "xxxxxxxx");
 }
 
 TEST(ToolkitStrings, ParseFloatReadsTheLeadingNumberWhateverTheLocale)
@@ -85,11 +100,19 @@
         {"", 0, {-1, -1, -1, -1}},
         {nullptr, 0, {-1, -1, -1, -1}},
     };
+    // Each text is read with each count from 0 to 4. A smaller count only ends the reading sooner:
+    // the slots from there on, the spare ones included, keep their -1.
     for (const Case& c : floats) {
-        float values[4] = {-1, -1, -1, -1};
-        EXPECT_EQ(ParseFloats(c.text, values, 4), c.read) << (c.text ? c.text : "null");
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(values[i], c.values[i]) << (c.text ? c.text : "null") << " " << i;
+        const std::string text = c.text ? c.text : "null";
+        for (size_t count = 0; count <= 4; ++count) {
+            float values[4 + GuardSlots];
+            std::fill_n(values, 4 + GuardSlots, -1.0f);
+            const size_t read = std::min(c.read, count);
+            EXPECT_EQ(ParseFloats(c.text, values, count), read) << text << ", count " << count;
+            for (size_t i = 0; i < 4 + GuardSlots; ++i)
+                EXPECT_FLOAT_EQ(values[i], i < read ? c.values[i] : -1.0f)
+                    << text << ", count " << count << ", slot " << i;
+        }
     }
 
     struct IntCase {
@@ -101,16 +124,23 @@
     // followed by letters give one value, and a lone '-' reads nothing.
     const IntCase ints[] = {
         {"200 120 60", 3, {200, 120, 60}},
+        {"1 2 3 4", 3, {1, 2, 3}}, // the fourth number is past the largest count
         {"+4 -5 6.9", 3, {4, -5, 6}},
         {"99999999999 -99999999999", 2, {2147483647, -2147483647 - 1, -1}},
         {"12abc 3", 1, {12, -1, -1}},
         {"- 1", 0, {-1, -1, -1}},
     };
+    // As with the floats, here with each count from 0 to 3.
     for (const IntCase& c : ints) {
-        int32_t values[3] = {-1, -1, -1};
-        EXPECT_EQ(ParseInts(c.text, values, 3), c.read) << c.text;
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(values[i], c.values[i]) << c.text << " " << i;
+        for (size_t count = 0; count <= 3; ++count) {
+            int32_t values[3 + GuardSlots];
+            std::fill_n(values, 3 + GuardSlots, -1);
+            const size_t read = std::min(c.read, count);
+            EXPECT_EQ(ParseInts(c.text, values, count), read) << c.text << ", count " << count;
+            for (size_t i = 0; i < 3 + GuardSlots; ++i)
+                EXPECT_EQ(values[i], i < read ? c.values[i] : -1)
+                    << c.text << ", count " << count << ", slot " << i;
+        }
     }
     // Leading space is skipped and reading stops at the first non-digit. No leading number, or
     // null text, gives 0.
